The test of the study saver's hooks builds its memory by hand, because the fixture has no way to observe hooks. It also stops looking at the handover after the first save, so handing known entries on a second time would go unnoticed. The hook that activates attractors is not exercised there at all. Let tests on the fixture observe the hooks. Check that neither a repeated batch nor a batch with a single new entry is handed over, and that attractors receive the first five questions of a larger batch, in order.

StudySaverHandsOnNewEntriesAndSkipsKnownIds declares a KmFixture but then assembles its own KnowledgeMemoryOptions, with FixedResources of 0.5 GB and two hooks, and constructs a KnowledgeMemory directly. The reason is that the fixture's memory() fills in the resources and the clock but offers no way to pass hooks. As a side effect, this test does not set the clock, so it runs on the default, which is the system clock, while memories built through the fixture run on clock_now.

The larger weakness is in what the test observes. The handover hook assigns e.size() to handed, and handed is compared with 3 after the first save only. The same batch is then saved again, with a comment that nothing is new, and the only check after that is that the map still holds 3 entries. If the saver handed the known entries on once more, handed would be set to 3 again and the test would still pass. A count that is overwritten cannot tell one handover from two.

KnowledgeMemoryHooks also states two limits that this test leaves unchecked. study_handover is meant for at least 2 new study entries, and activate_attractors gets the questions of the first 5 new entries. The second hook is not set in this test at all, so a saver that passed on no questions, or too many, would go unnoticed here.

For the fixture I prefer a public hooks member that memory() copies into the options. clock_now is already a field that tests set on the fixture, so this follows the existing pattern, and callers of memory() stay as they are because the member is empty by default. A second parameter on memory() would also work, but then a test that only wants hooks would have to repeat the resident size. The one difference from clock_now needs a comment: the clock is read at each call, whereas the hooks are copied when the memory is built, so a test has to set them before that.

In the existing test, a vector named handovers replaces handed, and the hook appends the size of each batch it receives. After the first save the vector must equal {3}. After the repeated save it must still equal {3}; a wrong second handover would make it {3, 3} and fail, where the present check sees nothing. I then add one more question to the batch and save all four entries. Three of them are known, so the map grows to 4 while handovers stays {3}. This last step distinguishes a threshold that counts new entries from one that counts everything passed in, because four entries would be enough for the latter.

The attractor case gets its own test. It saves six questions of the form "<planet>มีดวงจันทร์กี่ดวง" and expects a map of 6 entries, so a missing question cannot be explained by a refused entry. The hook appends what it receives to activated, and the expected list is the asked questions without the last one. The comparison covers the limit of five, the order and the texts at once. Because the hook appends, it does not matter whether the saver passes the questions in one call or in several.

The interface also says that each question is cut to its first 80 characters. I leave that out, since whether the cut counts bytes or code points still has to be checked, and that matters for Thai text. The five expected questions are short enough to arrive whole under either reading: the longest of them has 26 code points, which is 78 bytes in UTF-8. For the answers I reuse the text that already accompanies the study entries in these tests, because the saver probably judges the quality of an answer and this one is accepted.

Lifetimes need some care. The hooks capture locals by reference, so those locals have to be declared before the memory, which is then destroyed first. The fixture outlives the locals and keeps its own copies of the lambdas, but it never calls them, so that is harmless. The existing checks on the self rule and on the three slots under the shared tag keep their expected values.

@@ -45,6 +45,9 @@
     // Read by the memory through a lambda at each call, so a test moves time for an existing
     // memory by changing this field.
     double clock_now = 1700000000.0;
+    // Copied into each memory when it is built, unlike the clock, so a test sets the hooks it
+    // wants to observe before it asks for the memory.
+    KnowledgeMemoryHooks hooks;
 
     KmFixture() { fs::create_directories(dir); }
     void write(const std::string& name, const Json& j) { common::write_json_atomic(dir / name, j, 1); }
@@ -54,6 +57,7 @@
     std::unique_ptr<KnowledgeMemory> memory(double rss = 0.5) {
         KnowledgeMemoryOptions o;
         o.resources = std::make_shared<FixedResources>(rss);
+        o.hooks = hooks;
         // Captures the fixture by pointer, so the fixture must outlive the memory. Tests declare
         // the fixture first, which makes the memory go away before it.
         o.clock = [this] { return clock_now; };
@@ -359,14 +363,12 @@
 TEST(KnowledgeMemorySavers, StudySaverHandsOnNewEntriesAndSkipsKnownIds) {
     KmFixture f;
     std::vector<std::string> rules;
-    std::size_t handed = 0;
-    KnowledgeMemoryOptions o;
-    o.resources = std::make_shared<FixedResources>(0.5);
+    std::vector<std::size_t> handovers;  // the size of each batch handed on, one per call
     // The hooks write to locals by reference, so those are declared before the memory and outlive
     // it.
-    o.hooks.study_handover = [&](const std::vector<Json>& e) { handed = e.size(); };
-    o.hooks.add_self_rule = [&](const std::string& r) { rules.push_back(r); };
-    KnowledgeMemory km(std::move(o));
+    f.hooks.study_handover = [&](const std::vector<Json>& e) { handovers.push_back(e.size()); };
+    f.hooks.add_self_rule = [&](const std::string& r) { rules.push_back(r); };
+    auto km = f.memory();
     std::vector<Json> batch;
     // The three entries share answer and tag and differ only in their question, yet each gets its
     // own id; otherwise the counts of 3 below would not hold.
@@ -375,13 +377,40 @@
         e["tags"] = Json::array({"ดาราศาสตร์"});
         batch.push_back(e);
     }
-    km._save_study_knowledge_brain(batch);
-    EXPECT_EQ(handed, 3u);
+    km->_save_study_knowledge_brain(batch);
+    EXPECT_EQ(handovers, std::vector<std::size_t>{3});
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0], "[study_group] พบ pattern 'ดาราศาสตร์' ซ้ำ 3 ครั้ง → domain ที่ต้องเรียนเพิ่ม");
-    EXPECT_EQ(km.read().maps.keyword_index.at("ดาราศาสตร์").size(), 3u);
-    km._save_study_knowledge_brain(batch);  // known ids: nothing new
-    EXPECT_EQ(km.read().maps.size(), 3u);
+    EXPECT_EQ(km->read().maps.keyword_index.at("ดาราศาสตร์").size(), 3u);
+    km->_save_study_knowledge_brain(batch);  // known ids: nothing new
+    EXPECT_EQ(km->read().maps.size(), 3u);
+    EXPECT_EQ(handovers, std::vector<std::size_t>{3});
+    // Four entries are passed but only one is new, which is too few to hand on.
+    batch.push_back(qa("ดาวพุธมีดวงจันทร์กี่ดวง", "คำตอบยาวพอสำหรับผ่านการตรวจคุณภาพของประตูรับความรู้"));
+    km->_save_study_knowledge_brain(batch);
+    EXPECT_EQ(km->read().maps.size(), 4u);
+    EXPECT_EQ(handovers, std::vector<std::size_t>{3});
+}
+
+// All six new entries are kept, but the attractor hook gets the questions of the first five only,
+// in the order they were given.
+TEST(KnowledgeMemorySavers, StudySaverActivatesAttractorsForTheFirstFiveQuestions) {
+    KmFixture f;
+    std::vector<std::string> activated;
+    f.hooks.activate_attractors = [&](const std::vector<std::string>& q) {
+        activated.insert(activated.end(), q.begin(), q.end());
+    };
+    auto km = f.memory();
+    std::vector<std::string> asked;
+    std::vector<Json> batch;
+    for (const char* planet : {"ดาวพุธ", "ดาวศุกร์", "ดาวอังคาร", "ดาวพฤหัส", "ดาวเสาร์", "ดาวเนปจูน"}) {
+        asked.push_back(std::string(planet) + "มีดวงจันทร์กี่ดวง");
+        batch.push_back(qa(asked.back(), "คำตอบยาวพอสำหรับผ่านการตรวจคุณภาพของประตูรับความรู้"));
+    }
+    km->_save_study_knowledge_brain(batch);
+    EXPECT_EQ(km->read().maps.size(), 6u);
+    asked.pop_back();  // the sixth question is past the limit
+    EXPECT_EQ(activated, asked);
 }
 
 // The first load takes p1 and, by running number, entry_1. The third element has no provenance and
